The placeholder page for an unwritten section shows its title and its "not ready" sentence as unbroken lines, so in a narrow side panel or with large text they hold the page wider than its host. Both should wrap between words and stay centred. The title and the sentence should also sit closer together than the icon and the title, so that they read as one message.

NotReadyScreen puts an IconTile, a heading and a muted sentence into one QVBoxLayout on the frame's body. Both texts are plain QLabels with centred alignment and no word wrap. The minimum width of such a label is the width of its whole line, and the layout passes that minimum up to the page together with the side margins of 24. PageFrame is meant to work pushed, in a side panel and embedded in the shell, and the program scales its text, so a narrow host with large type is an ordinary case. The column also has a single spacing of 12, so the heading is as far from its own sentence as it is from the icon.

Suppose the muted font averages 8 pixels per character. The sentence "Bu bo'lim hali tayyor emas" has 26 characters, so it takes about 208 pixels, and with the two margins the body cannot go below about 256. In a host that leaves 200 pixels, the page is squeezed past its minimum or cut off. With word wrap, the same 200 pixels leave 152 for text, and the sentence breaks into "Bu bo'lim hali" and "tayyor emas". A heading such as "Bosh sahifa" can likewise break at its space when its larger type needs it. The gap between heading and sentence goes from 12 to 4, while the gap between icon and heading stays 12.

InkLabel is the obvious alternative, since it already copes with too little room, but it cuts the text with an ellipsis. This page has one sentence to say, so losing half of it defeats the purpose. Wrapping keeps the whole text, and QLabel supports it directly. Both labels need the same alignment, wrapping and role property, so one small helper builds them and they cannot drift apart. For the closer gap I nest a second QVBoxLayout with Space::tight. I also write the outer margins and spacing as Space::section and Space::medium, which are the same 24 and 12, so that the relation between the gaps is readable in one place.

Wrapping breaks only between words, so a title that is one long word still sets a minimum width. I accept that, because splitting a word in the middle reads worse. On a wide page the labels fill the column and each text stays on one line, still centred. When a text takes a second line, its height comes out of the spare height, which the stretches still split 1 to 2. The nested layout passes height-for-width through, so the second line gets its room.

A test should build a NotReadyScreen with a title of two words, find the labels by their "title" and "muted" roles, and check that both wrap and keep their full text. Searching by title text alone is probably ambiguous, because the frame's top bar receives the same title. It is also worth checking that the minimum width of the muted label is smaller than the width of its sentence on one line.

@@ -46,6 +46,17 @@
     return table;
 }
 
+// A centred text of the placeholder page, styled by its `role` in the style sheet. It wraps between
+// words, so a narrow side panel or a large text scale makes it taller instead of widening the page.
+QLabel *centredText(const QString &text, const char *role, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setProperty("role", role);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 QString shellPageTitle(ShellPage page)
@@ -88,19 +99,18 @@
     auto *frame = new PageFrame(title, this);
     frame->setBarOnlyWhenClosable(true);
     auto *column = new QVBoxLayout(frame->body());
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(12);
+    column->setContentsMargins(Space::section, Space::section, Space::section, Space::section);
+    column->setSpacing(Space::medium);
     // Free height is split 1 to 2 with the stretch at the end: of 300 spare pixels, 100 go above
     // the icon and 200 below the text.
     column->addStretch(1);
     column->addWidget(new IconTile(Icon::Construction, ink(&Palette::iconInk), 56), 0, Qt::AlignHCenter);
-    auto *heading = new QLabel(title, frame->body());
-    heading->setProperty("role", "title");
-    heading->setAlignment(Qt::AlignCenter);
-    column->addWidget(heading);
-    auto *text = new QLabel(QStringLiteral("Bu bo'lim hali tayyor emas"), frame->body());
-    text->setProperty("role", "muted");
-    text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text);
+    // The title and its sentence are one message, so they sit closer together than the icon does.
+    auto *message = new QVBoxLayout;
+    message->setSpacing(Space::tight);
+    column->addLayout(message);
+    message->addWidget(centredText(title, "title", frame->body()));
+    message->addWidget(
+        centredText(QStringLiteral("Bu bo'lim hali tayyor emas"), "muted", frame->body()));
     column->addStretch(2);
 }
